Layout managers fall out of step with the call when sessions come and go. A session created mid-call does not learn the call mode, the content state, the content thumbnail mode or the roster range that were set before it existed. When the last content session ends, the remaining managers and the codec resource manager still treat content as being received until a later roster corrects them. A late session should start from those current values, and the end of the last content session should end received content at once. In both cases the layout should be recalculated if anything changed.

The adaptor passes call-wide events on at the moment they happen. onCallModeChanged stores the mode in _callMode and then loops over _managers to call updateCallMode, so the mode reaches exactly the managers that exist at that time. onAVSessionCreated builds a PeopleLayoutManager or a ContentLayoutManager and ends there. Nothing in it hands over what was announced earlier, although the adaptor still holds those values in its own members.

setContentMode shows why this does not repair itself. It compares the requested mode with _contentThumbnail and returns when they are equal. If the host has switched to thumbnail mode and a session is created afterwards, asking for thumbnail mode again has no effect, because the adaptor already holds that value. The new manager would hear of the mode only after the host switched it off and on again, which no host has a reason to do.

Here is that case with values. Session 0 exists and the host calls setContentMode(true), so _contentThumbnail becomes true. Then session 1 with sType 1 is created. Under the present lines its manager is built and is told nothing, and a second setContentMode(true) returns at the comparison. Under the new lines onAVSessionCreated finds contentThumbnail true in the state it collects, calls setContentThumbnailMode(true) on the new manager and requests a change run with reason 0.

The other direction has a matching gap. onAVSessionDestoried resets the manager and erases the session from _managers and _sessions, but it leaves _hasRecvContent and _contentSourceId as they were. onParticipantsChanged does rebuild both from each roster, so a later roster normally corrects them. However, that function returns before the rebuild while _callMode is CallMode_AV_Inactive, so in that mode even a new roster leaves the old content state in place.

With values again: session 1 is the only content session, _hasRecvContent is true, _contentSourceId is 7 and nothing is being sent. When session 1 is destroyed today, the two members stay true and 7, and the people manager goes on laying out for content that no longer has a session. With the new lines they become false and 0, reportContentDirection reports the new direction, which is 0 in this case, and updateStreamContentState tells the remaining managers that no content is present.

For the joining side I collect the remembered values in a small struct, CallWideState, and give it to a file-local function, catchUpManager. A private member function would be the more obvious form, but it would have to be declared in the class, and the helper needs nothing from the adaptor beyond these six values. Keeping it in the anonymous namespace leaves the class interface alone, and the function makes it easy to see what a late manager receives.

I considered replaying every value unconditionally, which would be shorter. The struct instead starts from the values the adaptor itself starts with, and catchUpManager passes on only what differs from them. A session created at the start of a call, which is the ordinary case, therefore gets no extra calls and causes no extra change run. The adaptor also cannot tell a reported mode 0 from no report at all, so staying silent for CallMode_AudioVideo leaves the manager with its own initial mode, which is probably the same one.

The roster range is checked on both of its parts. A request for start 0 and length 20 differs from the initial state only in its length, and a range could also differ only in its start, so either part being nonzero is enough to pass it on. The casts to int32_t are needed because the manager's requestRoster takes signed values while the adaptor keeps unsigned ones.

Content presence has to be true when content is received or when it is sent from this side, so I build it from _hasRecvContent and _isSendingContent together. The source id goes with it unchanged. It may be 0 while contentPresent is true, which is what a local sender without received content should give. A session created during local sending therefore learns that content is present even though no source is named.

Recording the values in the manager is not enough on its own. The manager's update functions are meant to record only, and the owner's change timer then calculates the layout and generates the result. catchUpManager therefore returns whether it told the manager anything, and onAVSessionCreated calls requestChangeRun(0) when it did. If a roster arrives shortly afterwards, its request should join the run that is already pending, so the cost is at most one additional calculation.

A session whose type is neither 0 nor 1 gets no manager. For that reason I look the manager up with managerOf after the two branches and return when there is none, instead of calling the catch-up from inside each branch. The lookup also means that the same code serves people and content managers. That is right here, because the call mode and the content state go to managers of both kinds when they change.

In onAVSessionDestoried the order matters. isContentSession depends on the entry in _sessions, and an unknown session counts as type 0, so the question has to be asked before the entry is erased. The manager must still be reset while the session is known, because its last empty result arrives as that session's, so I keep those three steps in their present order. The content state is cleared after the erasures, which means that updateStreamContentState reaches only managers that remain.

Two conditions limit the clearing. If _hasRecvContent is already false, nothing has to be announced and no run is requested. If another content session is still known, the adaptor cannot say from its members which session the received content belonged to, so the state is left for the next roster to rebuild. While this side is sending, the clearing still happens, but contentPresent stays true through _isSendingContent and the reported direction stays 1. Ending a received session thus does not disturb local sending.

Tests should pin down both directions. One sets an audio-only mode, thumbnail mode and a roster range before creating a session, and checks that the new manager holds them and that a change run follows. Another creates a session with nothing set and checks that no change run is requested. For the end of a session, a test receives content, destroys the content session and checks that the people manager no longer sees content without a new roster. It should have variants with a second content session and with local sending. Test code already creates a content session through onAVSessionCreated, so these cases need little setup.

@@ -50,6 +50,41 @@
 
 // Read from the settings on each call, so reloadSettings picks up a changed system type.
 int32_t systemType() { return SDKSettingsManager::getInstance().settings().get<int>(SettingsKey::KEY_SYS_TYPE); }
+
+// What the adaptor remembers of the events that went to all managers. The initial values are those
+// the adaptor itself starts with, so a value that still equals them is nothing a new manager has
+// missed.
+struct CallWideState {
+  int32_t callMode = CallMode_AudioVideo;
+  bool contentPresent = false;
+  uint32_t contentSourceId = 0;
+  bool contentThumbnail = false;
+  uint32_t rosterStart = 0;
+  uint32_t rosterLength = 0;
+};
+
+// Tells a manager created during the call what the others heard before it existed. Returns whether
+// there was anything to tell; the manager only records it, so the caller then requests a run.
+bool catchUpManager(LayoutManager& manager, const CallWideState& state) {
+  bool told = false;
+  if (state.callMode != CallMode_AudioVideo) {
+    manager.updateCallMode(state.callMode);
+    told = true;
+  }
+  if (state.contentPresent) {
+    manager.updateStreamContentState(true, state.contentSourceId);
+    told = true;
+  }
+  if (state.contentThumbnail) {
+    manager.setContentThumbnailMode(true);
+    told = true;
+  }
+  if (state.rosterStart != 0 || state.rosterLength != 0) {
+    manager.requestRoster(static_cast<int32_t>(state.rosterStart), static_cast<int32_t>(state.rosterLength));
+    told = true;
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -140,6 +175,19 @@
   } else if (session.sType == 1) {
     _managers[session.sid] = std::make_unique<ContentLayoutManager>(session.sid, _workQueue, this);
   }
+  LayoutManager* manager = managerOf(session.sid);
+  if (manager == nullptr) return;
+  // Call-wide events reach only the managers that exist at the time, so a session that joins later
+  // is given their outcome here. At the start of a call there is nothing to give and no run is
+  // requested.
+  CallWideState state;
+  state.callMode = _callMode;
+  state.contentPresent = _hasRecvContent || _isSendingContent;
+  state.contentSourceId = _contentSourceId;
+  state.contentThumbnail = _contentThumbnail;
+  state.rosterStart = _rosterStart;
+  state.rosterLength = _rosterLength;
+  if (catchUpManager(*manager, state)) requestChangeRun(0);
 }
 
 void LayoutManagerAdaptor::onAVSessionDestoried(int sessionId) {
@@ -149,10 +197,26 @@
     KZPLAT::log(adaptorLogTag, 0, "LMA::onAVSessionDestoried(), manager for session %d not found", sessionId);
     return;
   }
+  // Asked while the session is still known, because an unknown session counts as type 0.
+  const bool wasContent = isContentSession(sessionId);
   // The manager's last (empty) result still arrives as this session's.
   it->second.reset();
   _managers.erase(sessionId);
   _sessions.erase(sessionId);
+
+  if (!wasContent || !_hasRecvContent) return;
+  // With another content session left, the received content may be that one's; the next roster
+  // tells.
+  const bool otherContentSession = std::any_of(_sessions.begin(), _sessions.end(),
+                                               [](const auto& entry) { return entry.second.sType == 1; });
+  if (otherContentSession) return;
+  // Nothing can be received without a content session, so the others need not wait for a roster to
+  // hear of it. Content sent from this side stays present.
+  _hasRecvContent = false;
+  _contentSourceId = 0;
+  reportContentDirection();
+  updateStreamContentState();
+  requestChangeRun(0);
 }
 
 // ---- Call events --------------------------------------------------------------------------
@@ -160,8 +224,9 @@
 void LayoutManagerAdaptor::onCallModeChanged(int callMode) {
   KZPLAT::log(adaptorLogTag, 2, "LMA::onCallModeChanged(), %p, callmode:%s", static_cast<void*>(this),
               callModeToString(callMode));
-  // Stored before the managers are told, and read again in onParticipantsChanged, where the
-  // inactive mode stops the roster from reaching them.
+  // Stored before the managers are told, and read again in two places: in onParticipantsChanged,
+  // where the inactive mode stops the roster from reaching them, and in onAVSessionCreated, which
+  // passes the mode to a manager created later.
   _callMode = callMode;
   _rosterGenerator.onCallModeChanged(callMode);
   for (auto& [sessionId, manager] : _managers) manager->updateCallMode(callMode);
@@ -178,7 +243,8 @@
   if (_callMode == CallMode_AV_Inactive) return;
 
   // These three are rebuilt from this roster, so content that has gone away is noticed without an
-  // event of its own.
+  // event of its own. When the last content session ends, onAVSessionDestoried has already cleared
+  // the first two.
   _hasRecvContent = false;
   _contentSourceId = 0;
   _piCount = 0;
@@ -489,7 +555,8 @@
 }
 
 void LayoutManagerAdaptor::setContentMode(bool thumbnail) {
-  // An unchanged mode returns early and so costs no recalculation.
+  // An unchanged mode returns early and so costs no recalculation. No manager misses it that way:
+  // one created since the last change got the mode in onAVSessionCreated.
   if (thumbnail == _contentThumbnail) return;
   KZPLAT::log(adaptorLogTag, 2, "LMA::setContentMode(), %p, thumb:%d", static_cast<void*>(this), thumbnail ? 1 : 0);
   _contentThumbnail = thumbnail;
